The open benchmark only measures plain ASCII scripts with LF line ends, so it says nothing about files with CR LF line ends or UTF-16 text, which the editor has to convert while opening. Please report the open times at the three line counts and the peak memory for both of these forms too, next to the existing script and 1 KiB results. The timing lines should say which form they belong to. A file that was not loaded as it was written must be reported as such instead of getting a figure, and the peak should be relative to the size actually written.

WriteScript takes its text from kLines, where every entry is ASCII and ends in "\n", and the only variation it offers is the wide flag, which repeats a line to about 1 KiB. Every file that the benchmark opens is therefore one byte per character with bare LF line ends. For such a file, decoding is probably close to a copy plus a search for line ends, which is the cheapest case.

CodeEdit keeps an encoding and a line-ending mode per document, and its DecodeText detects the encoding before it builds the lines. Files with CR LF line ends or UTF-16 text are therefore ordinary input for the editor. A slowdown or an extra buffer in that conversion would leave all the present figures unchanged, and that is the gap I want to close.

The first question is how to express the form of a file. A second and third bool beside wide would allow combinations that nobody measures and would make the calls hard to read. I prefer one enum, FileShape, with the values Script, Wide, CrLf and Utf16, because each measured file has exactly one of them. ShapeName gives the text for the output, and it keeps "script" and "1 KiB" as the peak lines print them today.

I considered letting the editor produce the files, by opening a plain script, changing its encoding and saving it. That would make the benchmark's input depend on the code under measurement, and an error shared by encoding and decoding would cancel itself out. Writing the bytes here is simple, because kLines is pure ASCII: UTF-16 little-endian is each byte followed by a zero byte, with the byte order mark FF FE in front of the first line.

The first line makes a good example. "void Think(float dt)" has 20 characters, so the present code writes 21 bytes for it, and the Script shape still writes the same 21 bytes. With CrLf it becomes 22 bytes. With Utf16 it becomes 44 bytes: two for the byte order mark and 42 for the 21 characters including the line feed. In the Wide shape the text is repeated 50 times to 1000 characters and takes 1001 bytes with its line end, exactly as before.

The size limit needs care. The loop refuses to write past the requested byte count, because a file over the editor's 1 GiB limit would be refused instead of measured. I therefore add the byte order mark to the first line before its length is taken, so the mark passes through the same comparison and the same fwrite as everything else. The limit then holds for the new forms without a case of its own.

New forms also need a stronger check than the present one. TimeOpens compares only the line count with lines + 1, prints a complaint on a mismatch, and still goes on to print a median. MeasurePeak checks nothing about the document: if OpenFile refused the file, the peak would hardly grow and the result would look excellent. With input that must be converted, such a misleading figure becomes more likely.

WriteScript therefore fills a ScriptFile with the number of lines, the number of bytes and the first line's text without its line end. HoldsScript compares the opened document with it: there must be a document, its line count must be the file's lines plus one, because the file ends with a line end, and line 0 must equal the first line. The text comparison catches a wrong conversion that happens to give the right number of lines, for instance a carriage return left at the end of the line. I compare only one line, because reading the whole text back would be costly for a large file.

The check must not disturb what it guards. In the timing rounds it runs after the elapsed time has been stored. In the child process I read the peak first and compare afterwards, and grown is set only when the document holds the script. Otherwise grown keeps its initial -1, which the parent already treats as not measured. The child needs no new message format for the pipe, and the parent's message now names the form.

The rounds move into TimeRounds, which returns the median, or -1 as soon as a round did not load what was written. This also settles what to close after a failed open. The present loop removes currentDocument unconditionally, and after a refused file that could be the "*other" tab, whose purpose is to stay open. TimeRounds knows that tab and never removes it, and it drains the main-thread queue in every round before it decides whether to stop.

TimeOpens runs Script, CrLf and Utf16 at 1,000, 10,000 and 100,000 lines. I leave Wide out of the timing, as it is today: at 100,000 lines it would be a file of about 100 MB opened seven times, and its purpose is to show the cost of the line array in memory. All forms share one window, so I do not create the application again for each of them. The path depends only on the line count, so a later form overwrites the earlier file. That is safe because the tab of the earlier file has been removed and the queue drained by then.

The peak report divides by the requested size, although the file may end up to one line short of it. With a ScriptFile at hand, I use the bytes actually written for both the printed MiB and the ratio. For 64 MiB the difference disappears in the rounding, so the script and 1 KiB lines stay comparable with earlier output. A UTF-16 file of the same size holds about half as many characters and lines as a script file, so its multiple has to be read with that in mind, and the comment at the top says so.

Anyone who reads the output will notice two things. The timing lines now carry the form's name between the count and "lines", so a script that parses them needs adjusting. The run also takes longer, since there are nine timed files instead of three and four memory children instead of two, which matters mostly with --gib. I think that is acceptable for a benchmark that is started by hand.

One assumption still has to be checked: that the editor recognises UTF-16 little-endian from its byte order mark. EncodeText is described as writing a byte order mark and the text in the save encoding, so this is probably so. If it is not, the run prints that the file was not loaded as written rather than a wrong number. A trial run should show a figure for each form at each size, four peak lines, and a "not loaded as written" line when the expected first line is deliberately altered.

@@ -1,15 +1,19 @@
 // Opening documents in Lintrel, measured absolutely (there is no peer that
 // loads into the same widget): LintrelApp::OpenFile on scripts of 1,000,
-// 10,000 and 100,000 lines, each opened into a fresh tab and closed again,
+// 10,000 and 100,000 lines, stored as plain text with LF line ends, with
+// CR LF line ends and as UTF-16, each opened into a fresh tab and closed again,
 // and the peak memory of opening one large file, as a multiple of its size.
 // The application runs with its main window on a render device without
 // OpenGL, so the tab, the decode and the line array are all real.
 //
-// Printed: median wall-clock milliseconds of the rounds per size with the
+// Printed: median wall-clock milliseconds of the rounds per form and size with the
 // microseconds per line; then the growth of the peak resident set while a
 // child process opens the large file (64 MiB by default, 1 GiB with --gib),
-// divided by the file's size (the aim is 2 or less), once with script lines
-// and once with 1 KiB lines, which shows what the line array itself costs.
+// divided by the file's size (the aim is 2 or less), once with script lines,
+// once with 1 KiB lines, which shows what the line array itself costs, and
+// once each with CR LF line ends and as UTF-16, which shows what the
+// conversion costs. A UTF-16 file holds half the text of a plain one of its size.
+// A file that was not loaded as written gets a message instead of a figure.
 #include "Core/IO/FileSystem.h"
 #include "Gui/CodeEdit/CodeEdit.h"
 #include "bench/LintrelBenchWindow.h"
@@ -29,6 +33,32 @@
 
 static constexpr int32_t kRounds = 7;
 
+// What the lines of a measured file look like and how they are stored.
+enum class FileShape {
+    Script, // script-like lines of varied length, LF line ends
+    Wide,   // each line's text repeated to about 1 KiB
+    CrLf,   // the script lines with CR LF line ends
+    Utf16,  // the script lines as UTF-16 little-endian with a byte order mark
+};
+
+static const char* ShapeName(FileShape shape)
+{
+    switch (shape) {
+    case FileShape::Script: return "script";
+    case FileShape::Wide: return "1 KiB";
+    case FileShape::CrLf: return "CR LF";
+    case FileShape::Utf16: return "UTF-16";
+    }
+    return "";
+}
+
+// What WriteScript put into a file, to check the opened document against.
+struct ScriptFile {
+    int64_t lines = 0;
+    int64_t bytes = 0;
+    std::string firstLine; // without its line end
+};
+
 static double NowMs()
 {
     using namespace std::chrono;
@@ -41,10 +71,22 @@
     return values[values.size() / 2];
 }
 
-// Script-like lines of varied length until the file holds the line count or
-// the byte count, whichever comes first. wide: each line's text repeated to
-// about 1 KiB, so that the per-line bookkeeping weighs little.
-static bool WriteScript(const std::string& path, int64_t lines, int64_t bytes, bool wide = false)
+// ASCII text as UTF-16 little-endian: each byte followed by a zero byte.
+static std::string WidenAscii(const std::string& text)
+{
+    std::string units;
+    units.reserve(text.size() * 2);
+    for (char c : text) {
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
+
+// Lines of the given shape until the file holds the line count or the byte
+// count, whichever comes first. In the wide shape the per-line bookkeeping
+// weighs little.
+static bool WriteScript(const std::string& path, int64_t lines, int64_t bytes, FileShape shape, ScriptFile& file)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -53,26 +95,42 @@
         "void Think(float dt)\n", "{\n", "    local speed = velocity.Length() * 0.5; // half speed\n",
         "    if (speed > 10) { PlaySound(\"step\"); }\n", "}\n", "\n",
     };
-    int64_t written = 0;
-    for (int64_t i = 0; i < lines && written < bytes; i++) {
+    file = ScriptFile();
+    for (int64_t i = 0; i < lines && file.bytes < bytes; i++) {
         std::string line = kLines[i % 6];
-        if (wide) {
-            line.pop_back();
+        line.pop_back();
+        if (shape == FileShape::Wide) {
             std::string one = line.empty() ? std::string("x") : line;
             while (line.size() < 1000)
                 line += one;
-            line += "\n";
+        }
+        if (i == 0)
+            file.firstLine = line;
+        line += shape == FileShape::CrLf ? "\r\n" : "\n";
+        if (shape == FileShape::Utf16) {
+            line = WidenAscii(line);
+            if (i == 0)
+                line.insert(0, "\xff\xfe");
         }
         size_t length = line.size();
         // Never past the size asked for: a file one line over the editor's
         // 1 GiB limit would be refused instead of measured.
-        if (written + int64_t(length) > bytes)
+        if (file.bytes + int64_t(length) > bytes)
             break;
         if (std::fwrite(line.data(), 1, length, f) != length)
             break;
-        written += int64_t(length);
+        file.bytes += int64_t(length);
+        file.lines++;
     }
     return std::fclose(f) == 0;
+}
+
+// Whether the document holds what was written: the figure of a refused or
+// wrongly decoded file would mean nothing. The last line end opens one more line.
+static bool HoldsScript(CodeEdit* document, const ScriptFile& file)
+{
+    return document && document->GetLineCount() == file.lines + 1 &&
+           document->GetLine(0) == file.firstLine.c_str();
 }
 
 // VmHWM of this process in KiB, -1 when unknown.
@@ -90,39 +148,58 @@
     return kib;
 }
 
+// The median milliseconds of opening the file into a fresh tab; -1 when a
+// round did not load it as written. other is the tab that stays open.
+static double TimeRounds(LintrelApp* app, CodeEdit* other, const std::string& path, const ScriptFile& file)
+{
+    String name = String::StringFromCStr(path.c_str());
+    std::vector<double> times;
+    for (int32_t round = 0; round < kRounds; round++) {
+        double start = NowMs();
+        app->OpenFile(name, false);
+        times.push_back(NowMs() - start);
+        CodeEdit* document = app->currentDocument;
+        bool loaded = HoldsScript(document, file);
+        if (document && document != other)
+            app->RemoveTab(document);
+        app->DrainMainThreadQueue();
+        if (!loaded)
+            return -1;
+    }
+    return Median(times);
+}
+
 static void TimeOpens(const std::string& folder)
 {
     LintrelBenchWindow window(folder, true);
     LintrelApp* app = window.app;
     // A second tab stays open, so the opened one never replaces a lone tab.
-    app->CreateTab(String::StringFromCStr("*other"))->Paste(String::StringFromCStr("x"));
-    for (int64_t lines : {1000, 10000, 100000}) {
-        std::string path = folder + "/lines_" + std::to_string(lines) + ".script";
-        if (!WriteScript(path, lines, INT64_MAX)) {
-            std::printf("cannot write %s\n", path.c_str());
-            return;
-        }
-        String name = String::StringFromCStr(path.c_str());
-        std::vector<double> times;
-        for (int32_t round = 0; round < kRounds; round++) {
-            double start = NowMs();
-            app->OpenFile(name, false);
-            times.push_back(NowMs() - start);
-            if (app->currentDocument->GetLineCount() != lines + 1)
-                std::printf("unexpected line count %d\n", app->currentDocument->GetLineCount());
-            app->RemoveTab(app->currentDocument);
-            app->DrainMainThreadQueue();
-        }
-        double ms = Median(times);
-        std::printf("OpenFile %6lld lines: %8.2f ms  (%.3f us per line)\n", (long long)lines, ms, ms * 1000.0 / double(lines));
+    CodeEdit* other = app->CreateTab(String::StringFromCStr("*other"));
+    other->Paste(String::StringFromCStr("x"));
+    for (FileShape shape : {FileShape::Script, FileShape::CrLf, FileShape::Utf16}) {
+        for (int64_t lines : {1000, 10000, 100000}) {
+            std::string path = folder + "/lines_" + std::to_string(lines) + ".script";
+            ScriptFile file;
+            if (!WriteScript(path, lines, INT64_MAX, shape, file)) {
+                std::printf("cannot write %s\n", path.c_str());
+                return;
+            }
+            double ms = TimeRounds(app, other, path, file);
+            if (ms < 0)
+                std::printf("OpenFile %6lld %-6s lines: not loaded as written\n", (long long)lines, ShapeName(shape));
+            else
+                std::printf("OpenFile %6lld %-6s lines: %8.2f ms  (%.3f us per line)\n", (long long)lines,
+                            ShapeName(shape), ms, ms * 1000.0 / double(lines));
+        }
     }
 }
 
 // In a child, so that the peak belongs to this one open alone.
-static void MeasurePeak(const std::string& folder, int64_t bytes, bool wide)
+static void MeasurePeak(const std::string& folder, int64_t bytes, FileShape shape)
 {
     std::string path = folder + "/large.script";
-    if (!WriteScript(path, INT64_MAX, bytes, wide)) {
+    ScriptFile file;
+    if (!WriteScript(path, INT64_MAX, bytes, shape, file)) {
         std::printf("cannot write %s\n", path.c_str());
         return;
     }
@@ -137,7 +214,10 @@
             LintrelBenchWindow window(folder, true);
             int64_t before = PeakKiB();
             window.app->OpenFile(String::StringFromCStr(path.c_str()), false);
-            grown = PeakKiB() - before;
+            int64_t after = PeakKiB();
+            // Left at -1, not measured, when the file was not loaded as written.
+            if (HoldsScript(window.app->currentDocument, file))
+                grown = after - before;
         }
         ssize_t sent = write(pipeEnds[1], &grown, sizeof grown);
         _exit(sent == sizeof grown ? 0 : 1);
@@ -150,13 +230,13 @@
     waitpid(child, &status, 0);
     std::remove(path.c_str());
     if (got != sizeof grown || grown < 0) {
-        std::printf("peak memory: not measured\n");
+        std::printf("peak memory, %s lines: not measured or not loaded as written\n", ShapeName(shape));
         return;
     }
-    double mib = double(bytes) / (1024.0 * 1024.0);
+    double mib = double(file.bytes) / (1024.0 * 1024.0);
     std::printf("OpenFile %.0f MiB file, %s lines: peak grew by %.0f MiB, %.2f x the file\n", mib,
-                wide ? "1 KiB" : "script", double(grown) / 1024.0,
-                double(grown) * 1024.0 / double(bytes));
+                ShapeName(shape), double(grown) / 1024.0,
+                double(grown) * 1024.0 / double(file.bytes));
 }
 
 static void RemoveFolder(const std::string& folder)
@@ -182,8 +262,8 @@
     if (!folder)
         return 1;
     TimeOpens(folder);
-    MeasurePeak(folder, largeBytes, false);
-    MeasurePeak(folder, largeBytes, true);
+    for (FileShape shape : {FileShape::Script, FileShape::Wide, FileShape::CrLf, FileShape::Utf16})
+        MeasurePeak(folder, largeBytes, shape);
     RemoveFolder(folder);
     PrintLoadAverage();
     return 0;
